The tests for the tolerance mask and for the mirrored circles repeat the same preparation: a blank square mask or picture is made, then a single element is marked or drawn on it. They also spell out their own pixel-by-pixel scans to find what was marked or drawn, which buries what each case checks. Please make these cases state the element and the expectation, with the shared preparation and scanning written once. Every current check must stay as strict, and a mismatch between a circle's mask and its drawing must still name the element kind and the pixel.

The mask cases begin the same way. A `MasqueReference` is built with two equal sides, and `MarquerElement` then puts exactly one element into it. The horizontal segment, the steep segment, the degenerate segment, the rectangle, the circles and the large mask all follow that pattern, and only the side and the element differ. The interesting part of each case is the element, yet it sits in the second statement, behind a constructor that carries almost no information.

The pictures have the same shape of repetition. The circle comparison calls `NouvelleImage(100, 100)` and then `DessinerElement` with `Rendu::Joueur`. The mirrored circle test does this twice at side 201, once for `e` and once for `ElementMiroir(g, e)`, with the two creations and the two drawings interleaved. A reader has to pair them up by variable name to see that `image` and `miroir` are prepared identically.

The scans are the third repetition. One nested loop counts the marks of the degenerate segment, another compares the mask with the drawing pixel by pixel, and a third collects black pixels and mirrors them while also counting them. In each of them the loops take more room than the rule being checked. The last one is the heaviest, because searching, mirroring, writing and counting all happen in one body.

I want small helpers in the anonymous namespace. `MasqueDe` returns the mask of one element and `ImageDe` returns the player's picture of one element, both on a square of a given side. `MasqueDe` defaults its side to 100, since most of the mask cases use that value, and the large mask passes 2000. `ImageDe` takes its side explicitly, because its callers use 100 and 201 and neither value is the obvious default.

For the scans, one template, `PixelsSelon`, walks a `QRect` row by row and returns the points for which a rule holds. `Marques` applies it to a mask's own `zone()`, and `Noirs` applies it to the black pixels of a picture. I could write two separate functions with their own loops, but that would recreate the duplication one level higher. The template costs little, and the two wrappers give the tests readable names.

None of these helpers asserts anything. gtest's fatal assertions need a function returning `void`, and a failure raised inside a helper would point at the helper's line instead of the case that failed. Returning values keeps every `EXPECT_` and `ASSERT_` in the test body, where the line number means something. It also lets a case keep its mask or picture for further lookups, as the rectangle case does.

The degenerate segment from (40, 60) to (40, 60) shows the gain well. Today the loops visit 100 by 100 pixels, `marques` ends at 1, and a separate lookup confirms that (40, 60) is marked. With the helpers, `Marques` returns a list holding only `QPoint(40, 60)`, and one comparison with that list says both things. A count of 1 plus a mark at (40, 60) is exactly equivalent to that one-element list, so nothing is loosened. If a regression marked a wider band there, the comparison would fail just as the count does now.

The comparison of circles with their drawing needs more care. The tempting form is a single `EXPECT_EQ` between the two lists of points. It would be correct, but gtest shortens long containers and has probably no readable form for `QPoint`, so a failure might not reveal where the two differ. The present message gives the element kind and the coordinates, and I do not want to lose that.

So I check both directions. Each pixel returned by `Noirs` must be marked, and each pixel returned by `Marques` must be black in the picture. Together these two inclusions are the same condition as the current equality of two booleans over the whole 100 by 100 square. Suppose a pixel is black but unmarked: today `ASSERT_EQ` sees false against true there, and afterwards the first loop stops on that same pixel. Suppose it is marked but white: today the values are true against false, and afterwards the second loop catches it.

The wording of those failures does change slightly. The messages say whether the pixel is drawn but not marked, or marked but not drawn, which is more useful than a bare position. When several pixels are wrong, the first one reported may also differ, because the present loops go column by column and `PixelsSelon` goes row by row, with all the missing marks reported before any extra ones. Whether the test passes or fails does not depend on that order.

In the mirrored circle test I keep the scanned area as it is. The loops run with `x` from 0 to 100 and `y` from 0 to 110, both ends included, which is `QRect(0, 0, 101, 111)`. The width and height have to be one more than the last coordinate, and that is the easiest mistake to make here. `QRect::right()` and `QRect::bottom()` are the last included coordinates, so the loops in `PixelsSelon` use `<=`. Scanning the full 201 by 201 picture would need no rectangle, but it would visit more than three times as many pixels for every circle, so `Noirs` takes the zone as a parameter.

Take a radius of 10 as an example. The circle's box then runs from (40, 50) to (60, 70), well inside the scanned rectangle. Today each black pixel found there is mirrored through `ImageMiroir` into `attendu`, and `noirs` is incremented. Afterwards `Noirs` returns those same pixels in the same row order, and a short loop mirrors them into `attendu`. The comparison of `miroir` with `attendu` receives the same two pictures, and its message keeps the axis, the kind and the radius.

The guard against an empty circle must survive, because two blank pictures would compare equal and the test would prove nothing. It becomes `ASSERT_FALSE(noirs.empty())`, which is the same condition as a counter above 0, and it stays after the picture comparison. With the counter gone, `noirs` has one meaning, the list of black pixels, and no longer needs updating inside the mirroring loop.

Most of the masks and pictures can become `const`, since they are only read once prepared. The large mask cannot, because the case calls `effacer()` on it and then checks that (1998, 1998) reads as unmarked. `attendu` also stays mutable, as pixels are written into it. No new test case is needed: the existing expectations pin the behaviour, and what matters is that the sides, the elements and the scanned rectangle carry over exactly.

@@ -29,6 +29,46 @@
     std::vector<QPoint> points;
     ParcourirElement(e, zone, [&points](QPoint p) { points.push_back(p); });
     return points;
+}
+
+// The band of one element, alone in a square mask.
+MasqueReference MasqueDe(const ElementFigure& e, int cote = 100)
+{
+    MasqueReference masque(cote, cote);
+    MarquerElement(masque, e);
+    return masque;
+}
+
+// One element as the player draws it, alone in a white square picture.
+QImage ImageDe(const ElementFigure& e, int cote)
+{
+    QImage image = NouvelleImage(cote, cote);
+    DessinerElement(image, e, Rendu::Joueur);
+    return image;
+}
+
+// The pixels of the zone for which the rule holds, row by row.
+template <typename Regle>
+std::vector<QPoint> PixelsSelon(const QRect& zone, Regle regle)
+{
+    std::vector<QPoint> pixels;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (regle(x, y))
+                pixels.push_back(QPoint(x, y));
+    return pixels;
+}
+
+std::vector<QPoint> Marques(const MasqueReference& masque)
+{
+    return PixelsSelon(masque.zone(),
+                       [&masque](int x, int y) { return masque.estMarque(x, y); });
+}
+
+std::vector<QPoint> Noirs(const QImage& image, const QRect& zone)
+{
+    return PixelsSelon(
+        zone, [&image](int x, int y) { return CouleurPixel(image, x, y) == CouleurNoir; });
 }
 
 } // namespace
@@ -141,8 +181,7 @@
 
 TEST(Symetrie, MarquageDuMasque)
 {
-    MasqueReference masque(100, 100);
-    MarquerElement(masque, Element(GenreTrait, 10, 50, 30, 50));
+    const MasqueReference masque = MasqueDe(Element(GenreTrait, 10, 50, 30, 50));
     for (int x = 10; x <= 32; ++x)
         for (int y = 47; y <= 53; ++y)
             EXPECT_TRUE(masque.estMarque(x, y)) << x << "," << y;
@@ -152,8 +191,7 @@
     EXPECT_FALSE(masque.estMarque(20, 54));
 
     // A steep segment's band lies across it too: three pixels left and right of each row.
-    MasqueReference raide(100, 100);
-    MarquerElement(raide, Element(GenreTrait, 50, 10, 56, 40));
+    const MasqueReference raide = MasqueDe(Element(GenreTrait, 50, 10, 56, 40));
     for (int y = 10; y <= 42; ++y) {
         const int x = 50 + (6 * (y - 10)) / 30;
         EXPECT_TRUE(raide.estMarque(x - 3, y) && raide.estMarque(x + 3, y)) << "row " << y;
@@ -163,17 +201,10 @@
     EXPECT_FALSE(raide.estMarque(56, 43)) << "two pixels past the far end, no more";
 
     // A segment whose two points are equal marks its point alone.
-    MasqueReference point(100, 100);
-    MarquerElement(point, Element(GenreTrait, 40, 60, 40, 60));
-    int marques = 0;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 100; ++y)
-            marques += point.estMarque(x, y);
-    EXPECT_EQ(marques, 1);
-    EXPECT_TRUE(point.estMarque(40, 60));
-
-    MasqueReference rect(100, 100);
-    MarquerElement(rect, Element(GenreRectangle, 60, 60, 20, 20));
+    EXPECT_EQ(Marques(MasqueDe(Element(GenreTrait, 40, 60, 40, 60))),
+              (std::vector<QPoint>{{40, 60}}));
+
+    const MasqueReference rect = MasqueDe(Element(GenreRectangle, 60, 60, 20, 20));
     EXPECT_TRUE(rect.estMarque(19, 40));
     EXPECT_TRUE(rect.estMarque(61, 40));
     EXPECT_TRUE(rect.estMarque(40, 59));
@@ -183,14 +214,14 @@
     // Circles mark exactly the pixels the player draws.
     for (ElementFigure e : {Element(GenreCercle, 20, 20, 80, 80),
                             Element(GenreQuartDeCercle, 50, 50, 10, 90)}) {
-        MasqueReference m(100, 100);
-        MarquerElement(m, e);
-        QImage image = NouvelleImage(100, 100);
-        DessinerElement(image, e, Rendu::Joueur);
-        for (int x = 0; x < 100; ++x)
-            for (int y = 0; y < 100; ++y)
-                ASSERT_EQ(m.estMarque(x, y), CouleurPixel(image, x, y) == CouleurNoir)
-                    << e.GenreElement << " at " << x << "," << y;
+        const MasqueReference m = MasqueDe(e);
+        const QImage image = ImageDe(e, 100);
+        for (QPoint p : Noirs(image, m.zone()))
+            ASSERT_TRUE(m.estMarque(p.x(), p.y()))
+                << e.GenreElement << " drawn but not marked at " << p.x() << "," << p.y();
+        for (QPoint p : Marques(m))
+            ASSERT_EQ(CouleurPixel(image, p.x(), p.y()), CouleurNoir)
+                << e.GenreElement << " marked but not drawn at " << p.x() << "," << p.y();
     }
 
     // Marks and looks outside the mask are dropped and read as unmarked.
@@ -204,8 +235,7 @@
     EXPECT_FALSE(MasqueReference().estMarque(0, 0));
 
     // Sized to the grid in use: a large screen's picture is marked to its far corner.
-    MasqueReference grand(2000, 2000);
-    MarquerElement(grand, Element(GenreTrait, 1990, 1990, 1998, 1998));
+    MasqueReference grand = MasqueDe(Element(GenreTrait, 1990, 1990, 1998, 1998), 2000);
     EXPECT_TRUE(grand.estMarque(1998, 1998));
     grand.effacer();
     EXPECT_FALSE(grand.estMarque(1998, 1998));
@@ -255,22 +285,17 @@
                 const ElementFigure e = genre == GenreCercle
                                             ? Element(genre, 50 - r, 60 - r, 50 + r, 60 + r)
                                             : Element(genre, 50, 60, 50 - r, 60 + r);
-                QImage image = NouvelleImage(201, 201);
-                QImage miroir = NouvelleImage(201, 201);
-                DessinerElement(image, e, Rendu::Joueur);
-                DessinerElement(miroir, ElementMiroir(g, e), Rendu::Joueur);
+                const QImage miroir = ImageDe(ElementMiroir(g, e), 201);
+                // The zone holds the element's box, with its outer ring.
+                const std::vector<QPoint> noirs = Noirs(ImageDe(e, 201), QRect(0, 0, 101, 111));
                 QImage attendu = NouvelleImage(201, 201);
-                int noirs = 0;
-                for (int y = 0; y <= 110; ++y) // the element's box, with its outer ring
-                    for (int x = 0; x <= 100; ++x)
-                        if (CouleurPixel(image, x, y) == CouleurNoir) {
-                            const QPoint q = ImageMiroir(g, {x, y});
-                            PoserPixel(attendu, q.x(), q.y(), CouleurNoir);
-                            ++noirs;
-                        }
+                for (QPoint p : noirs) {
+                    const QPoint q = ImageMiroir(g, p);
+                    PoserPixel(attendu, q.x(), q.y(), CouleurNoir);
+                }
                 ASSERT_EQ(miroir, attendu)
                     << "axis " << Code(axe) << ", kind " << genre << ", radius " << r;
-                ASSERT_GT(noirs, 0);
+                ASSERT_FALSE(noirs.empty());
             }
     }
 }
